The character controller tests check that a figure walks through a free body, but not that a kinematic body stops it, so a controller that ignored both would go unnoticed. Cover that, and also check that the walked-through obstacles are never reported as touched.

`CharacterController` is blocked by static colliders and kinematic bodies, and it passes through triggers, separated layers and free dynamic bodies. `IgnoresTriggersSeparatedLayersAndFreeBodies` pins down the permissive half with a single assertion on the final x. That leaves two gaps. If the sweep skipped anything with a `Rigidbody`, this case would still pass, although a kinematic gate would no longer hold the figure back. And if a move reported a side contact with the trigger without losing any motion, the position would still come out right.

For the first gap I want a separate case, because a solid body placed in the existing scene would stop the figure short of the 5 units which that scene relies on. `Wall(2.0f)` with a `Rigidbody` switched to kinematic keeps the geometry simple: its near face is at x = 2, so a figure of radius 0.5 has to stop at 1.5. Forty moves of 0.1 ask for 4 units, so a figure that ignored the gate would end near x = 4 and fail the upper bound. The lower bound of 1.4 catches a figure that stops too early. I also check `CollisionSides` and that the gate stays at x = 2.5, since a kinematic body follows its transform and nothing here moves that transform. Running a physics step after each move keeps the body in the world's normal update cycle while the figure presses against it.

For the second gap, reading `collisionFlags()` after the loop would prove little: it describes only the last move, and by then the figure is near x = 5, beyond the trigger wall at 1 and the ball at 3. `Move` returns the sides touched by each call, so I combine the fifty results with a bitwise OR and expect 0. If one move reported `CollisionSides` at the trigger, the position check alone would still accept x = 5, whereas the combined value would be 1 and the case would fail.

The existing position check keeps its tolerance. The controller itself needs no change, because both expectations follow from its documented behaviour.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, IsStoppedByAKinematicBody) {
+    // Only free bodies let the figure through; one that game code holds is as solid as a wall.
+    GameObject* gate = Wall(2.0f);
+    gate->AddComponent<Rigidbody>()->SetKinematic(true);
+    CharacterController* cc = Figure({0, 0, 0});
+    Steps(1);
+    // Unhindered, forty moves of 0.1 would reach 4.
+    for (int i = 0; i < 40; ++i) {
+        cc->Move({0.1f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_LE(cc->transform()->position().x, 1.5f + 1e-3f) << "stopped by the gate";
+    EXPECT_GT(cc->transform()->position().x, 1.4f) << "stopped at it, not before";
+    EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
+    EXPECT_NEAR(gate->transform()->position().x, 2.5f, 1e-3f) << "the figure does not push it";
+}
+
 TEST_F(CharacterControllerTest, IgnoresTriggersSeparatedLayersAndFreeBodies) {
     // A solid wall at 1 would stop the figure at 0.5; fifty unhindered moves of 0.1 reach 5.
     GameObject* zone = Wall(1.0f);
@@ -80,8 +97,11 @@
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     CharacterController* cc = Figure({0, 0, 0});
     Steps(1);
-    for (int i = 0; i < 50; ++i) cc->Move({0.1f, 0, 0});
+    // The flags tell of the last move only, so gather what every move on the way reports.
+    int touched = CollisionNone;
+    for (int i = 0; i < 50; ++i) touched |= cc->Move({0.1f, 0, 0});
     EXPECT_NEAR(cc->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(touched, 0) << "walking through is not touching";
 }
 
 TEST_F(CharacterControllerTest, ABallBouncesOffTheFigure) {
